The frequency and millisecond texts can show wrong digits. They are meant to be truncated, never rounded, but the computed quotient is rounded to single precision before its digits are taken. A period of 1000 samples at 44100 Hz shows "44.09999" instead of "44.10000", and a period of 7 samples at 48000 Hz shows "6857.143" although the value is 6857.142857. Both displays should show the truncated digits of the real quotient, and results that are exact decimals should come out clean. Quotients just under the overflow limits should show their digits too. Float and decibel texts must stay as they are.

formatHertz and formatMilliseconds both compute their result in double and then apply static_cast<float> so that they can pass it to formatFloat. formatFloat immediately widens its argument back to double in v, so the digits are produced in double anyway. The narrowing in between gains nothing for these two functions, and it rounds the quotient to the nearest float. The documented contract is truncated text that is never rounded, so this step breaks the contract before any digit is written.

Take formatHertz with a period of 1000 samples and a sample rate of 44100.0. The quotient is 44.1. Floats near 44 are about 0.0000038 apart, and the nearest one to 44.1 is about 44.0999985. Truncating that value to 8 characters gives "44.09999". A period of 7 samples at 48000.0 shows the opposite error. The quotient is 6857.142857, the nearest float is about 6857.143066, and the text becomes "6857.143", where truncation should give "6857.142".

Milliseconds suffer in the same way. Seven samples at a rate of 10000.0 last 0.7 ms, but the float nearest to 0.7 is about 0.699999988, so the text reads "0.699999". Both inputs are exact here, and the error comes entirely from the conversion of the result.

Removing the cast is necessary but not sufficient. A double cannot hold most decimal fractions either, and truncation punishes any value that lies even slightly below the decimal it stands for. A period of 5000 samples at 48000.0 gives 9.6, whose nearest double is a little too small. The fraction scaled by 1000000 then stays just under 600000, and the text would read "9.599999". Today that input happens to give "9.600000", because the float nearest to 9.6 lies above it. A bare switch to double would therefore break a case that works.

So I want to compensate for the rounding of the division itself. An IEEE division is correctly rounded, which means that a normal quotient is off by at most half an epsilon in relative terms. In the millisecond case, the multiplication of a float by 1000.0 fits exactly in a double, so the division is the only rounding step there as well. Multiplying the quotient by 1.0 plus two epsilons lifts it past that error, even after the multiplication has been rounded. With this factor 9.6 gives "9.600000", 44.1 gives "44.10000", 0.7 gives "0.700000", and 6857.142857 still truncates to "6857.142".

The factor has to act before any digits are taken, not on the scaled fraction afterwards. If a quotient sits just below 10, a correction applied only to the fraction could carry into the integer part after that part has already been written. Correcting the whole value first means that the overflow comparison, the integer digits and the fraction digits all work from the same number. The factor also scales the magnitude, so a negative quotient is corrected away from zero, which is the right direction for truncation.

Structurally, the digit code needs to accept a double. The signature of formatFloat is public and takes a float, so I keep it and move its body into a file-local writeDecimal that takes a double. formatFloat becomes a plain call to it. Because every float converts to double exactly, and formatFloat already did that conversion on entry, its results cannot change. A second local function, writeQuotient, divides and applies the margin, so that the two quotient displays cannot drift apart. The margin stays out of writeDecimal, because a value that arrives as a float has no division error to correct.

formatDecibels looks like a third candidate, but I deliberately leave its narrowing in place. A gain of 0.1f is really about 0.1000000015, so its level is about -19.99999987 dB. Rounding to float turns that into -20, and the text is "-20.0000". With the full double it would read "-19.9999", which is literally truncated but worse for a reader. Here the error sits in the gain argument, not in a division, so a margin of two epsilons would be far too small to help. A comment should record why this function differs.

There is one more visible consequence near the overflow limits. For a positive quotient such as 9999999.7, the cast rounds up to 10000000, which equals kPositiveOverflow, and so the overflow text appears although seven integer digits and the point would fit. In double it shows "9999999.". The same applies just inside kNegativeOverflow for negative quotients. Quotients too large for a float also no longer go through an out-of-range conversion; they reach the overflow comparison directly as doubles.

The special case for a period of exactly 0 stays in formatHertz and still shows 0. The header describes both functions as going through formatFloat. That remains right about the layout, since both share the same digit code, although the call is no longer literal. The signatures stay the same, so callers need no change.

A test should pin "44.10000" for a period of 1000 at 44100.0, "6857.142" for 7 at 48000.0, and "9.600000" for 5000 at 48000.0, because the last one guards the margin. For milliseconds, 7 samples at 10000.0 should give "0.700000". The existing tests use 441 samples at 44100.0, where the quotients are exactly 100 and 10, so those texts do not move. A decibel check with 0.1f expecting "-20.0000" would protect the decision to keep the float there.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace shell {
 namespace {
@@ -16,13 +17,18 @@
 constexpr double kPositiveOverflow = 10000000.0;
 constexpr double kNegativeOverflow = 1000000.0;
 
+// A division is off by at most half an epsilon, relative to its result. This
+// factor lifts a quotient just past that error, so that one standing for an
+// exact decimal such as 9.6 is not truncated to 9.599999.
+constexpr double kQuotientMargin = 1.0 + 2.0 * std::numeric_limits<double>::epsilon();
+
 void writeText(const char* source, char* text) { std::memcpy(text, source, kValueTextLength + 1); }
 
 char digitOf(double value) { return static_cast<char>('0' + static_cast<int>(std::fmod(value, 10.0))); }
 
-}  // namespace
-
-void formatFloat(float value, char* text) {
+// Truncated decimal text of exactly 8 characters. Takes a double so that
+// computed values need not be rounded to float before they are truncated.
+void writeDecimal(double value, char* text) {
     double v = value;
     if (std::isnan(v)) {
         writeText(kNotANumberText, text);
@@ -71,6 +77,20 @@
     text[kValueTextLength] = '\0';
 }
 
+// Text of numerator / denominator. The margin is applied to the whole quotient,
+// ahead of the overflow check, so that a carry reaches the integer digits too.
+void writeQuotient(double numerator, double denominator, char* text) {
+    const double quotient = numerator / denominator;
+    writeDecimal(quotient * kQuotientMargin, text);
+}
+
+}  // namespace
+
+void formatFloat(float value, char* text) {
+    // Every float is exact as a double, so no margin is needed here.
+    writeDecimal(static_cast<double>(value), text);
+}
+
 void formatInteger(std::int32_t value, char* text) {
     if (value >= 100000000 || value < -9999999) {
         writeText(kHugeText, text);
@@ -87,7 +107,10 @@
         writeText(kMinusInfinityText, text);
         return;
     }
-    formatFloat(static_cast<float>(20.0 * std::log10(static_cast<double>(gain))), text);
+    // Rounded to float on purpose: a gain such as 0.1f is itself inexact, and
+    // its level would show as -19.9999 instead of -20.0000 in full precision.
+    const double decibels = 20.0 * std::log10(static_cast<double>(gain));
+    formatFloat(static_cast<float>(decibels), text);
 }
 
 void formatHertz(float periodSamples, double sampleRate, char* text) {
@@ -95,11 +118,12 @@
         formatFloat(0.0f, text);
         return;
     }
-    formatFloat(static_cast<float>(sampleRate / periodSamples), text);
+    writeQuotient(sampleRate, static_cast<double>(periodSamples), text);
 }
 
 void formatMilliseconds(float samples, double sampleRate, char* text) {
-    formatFloat(static_cast<float>(static_cast<double>(samples) * 1000.0 / sampleRate), text);
+    // The product of a float and 1000 is exact in double; only the division rounds.
+    writeQuotient(static_cast<double>(samples) * 1000.0, sampleRate, text);
 }
 
 }  // namespace shell
